The BuildSteps tests cover Swift literals, the entry file and cleaned output, but not the response file that carries the compiler's arguments. A mistake in its escaping would split a path with a space in it, or silently alter one with a quote or backslash, and these tests would still pass. Please cover it: arguments with white space, quotes and backslashes must come back unchanged and in order when the file is read by the compiler's rules, with one argument to a line. An argument containing a line feed must stay out of the file and be handed back for the command line.

The comment at the top sums up what these tests prove: text escaped into Swift literals and the entry file, and output that is cleaned and cut. BuildSteps::responseFile is another pure string helper of the same kind, and that summary does not mention it. It takes a QStringList, returns the bytes of a file that the compiler reads as "@file", and puts into kept the arguments it cannot write. It needs no compiler and no disk, so it belongs beside the other cases.

The gap matters because wrong escaping does not show in the result itself. If the space in a path is not escaped, the compiler sees two arguments, and the build fails over a file that does not exist. If a backslash is not escaped, it disappears and takes the next character literally, so the path is simply a different one. The header states the contract: one argument to a line, with white space, quotes and backslashes escaped, and any argument with a line feed left in kept. That is enough to build expectations on.

The obvious test compares the bytes with a fixed string, as the Swift literal test does. I prefer not to do that here. The contract says that certain characters are escaped, but it does not fully spell out the form, and a backslash before a space means the same to the reader as quotes around the whole argument. What counts is that the compiler gets back the arguments we passed. So I want a small reader in the test file that follows the response file rules, and a comparison of its result with the input list. A change of escaping style then passes, while a lost or split argument fails.

The reader has to be strict where mistakes would hide. Unquoted white space ends an argument, a quote opens a stretch that lasts until the same quote returns, and a backslash takes the next character as it is. A backslash before a line feed yields nothing and joins the two lines, which is the very reason such arguments cannot be written. The reader appends one line feed to the text, so the last argument ends like the others whether or not the file has a final line feed. It drops empty arguments, which is harmless because the test passes none.

Take the argument /data/Apps/T/Sources/a\b.swift. Today none of the cases summed up at the top would notice if its backslash were written bare. With the new check, a bare backslash reads back as /data/Apps/T/Sources/ab.swift and the comparison fails, while a doubled one reads back as the original path. Similarly, /data/Apps/It's a "Timer"/Tab<tab>bed.swift, with a real tab where I write <tab>, holds two kinds of white space and both kinds of quote. If either space or the tab were left bare, the list would come back different.

The line feed case fits in the same test. I put a path with a line feed between -O and the other two paths, so the test also shows that skipping it leaves its neighbours whole and in order. The reader must return exactly the three writable arguments, and kept must hold exactly the one that was left out. Had the path been written with a backslash before its line feed, the reader would return it joined as TwoLines.swift, a fourth entry that breaks the comparison.

The reader treats a space and a line feed alike, so the comparison alone would accept all the arguments on one line. One further check therefore counts the line feeds in the trimmed file: three arguments give two. Trimming keeps the check from depending on a final line feed, which the contract does not settle. The test file should include QByteArray itself, since it now uses that type directly, and the opening comment should mention the response file so that it still describes what is covered. The program's own code needs no change.

@@ -1,14 +1,49 @@
 /*
  * Tests the pure string helpers of BuildSteps. Text is escaped into Swift string literals, and so
- * into the generated entry file. Compiler output is cleaned: paths under the sources folder become
+ * into the generated entry file. Compiler arguments are escaped into a response file, which must
+ * read back as the same list. Compiler output is cleaned: paths under the sources folder become
  * relative, the entry file gets a readable name, and long output is cut by user-perceived
  * characters.
  */
 #include "runtime/BuildSteps.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace zentoro;
+
+namespace {
+
+// Reads a response file by the compiler's rules: white space ends an argument unless it is quoted,
+// and a backslash takes the next character as it is, or joins two lines before a line feed.
+QStringList readResponseFile(const QByteArray &file)
+{
+    // The added line feed ends the last argument.
+    const QString text = QString::fromUtf8(file) + QChar(u'\n');
+    QStringList arguments;
+    QString current;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            if (text.at(++i) != u'\n')
+                current += text.at(i);
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (quote.isNull() && c.isSpace()) {
+            if (!current.isEmpty())
+                arguments += current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 TEST(BuildSteps, SwiftLiteralsEscapeWhatWouldEndOrBreakThemInTheEntryFile)
 {
@@ -26,6 +61,24 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("appName: \"Bob's \\\"Timer\\\"\")"))) << entry.toStdString();
     EXPECT_TRUE(
         entry.contains(QStringLiteral("UserDefaults(suiteName: \"dev.vantu.zentoro.app.Bob's \\\"Timer\\\"\")")));
+}
+
+TEST(BuildSteps, ResponseFileReadsBackAsTheArgumentsThatFitOnALine)
+{
+    const QStringList writable{QStringLiteral("-O"),
+                               QStringLiteral("/data/Apps/It's a \"Timer\"/Tab\tbed.swift"),
+                               QStringLiteral("/data/Apps/T/Sources/a\\b.swift")};
+    const QString broken = QStringLiteral("/data/Apps/T/Sources/Two\nLines.swift");
+    QStringList arguments = writable;
+    arguments.insert(1, broken);
+
+    QStringList kept;
+    const QByteArray file = BuildSteps::responseFile(arguments, kept);
+    EXPECT_EQ(readResponseFile(file), writable);
+    // One to a line, whether or not the last line is ended.
+    EXPECT_EQ(file.trimmed().count('\n'), writable.size() - 1);
+    // A line feed can't be written there, so that argument is left for the command line.
+    EXPECT_EQ(kept, QStringList{broken});
 }
 
 TEST(BuildSteps, CleanShowsRelativePathsAndNamesTheGeneratedEntry)
